Requests that can be sent later keep copies of what their caller lends the library, but bit-rate queries, single upgrades and batch upgrades each do this in a different way. The differences have a cost. A batch upgrade given a valid but empty device list can reach the library as if no list was given, and a firmware image can be copied a second time when its request is finally sent. I want one consistent rule: null stays null, empty stays a usable pointer, and the image is copied once. Sizes, counts, keys and results must stay as they are.

The requests in question hand the library plain pointers: an encode record, a media format, 32 bit-rate values, a firmware image, a list of device ids. The door sends one request of a key at a time, so the library call may run well after the caller has returned and freed its memory. The code therefore has to copy at the moment of asking, and it already does. What is wrong is how the copies are represented.

There are three representations today. `BitRateLoan` holds two `QByteArray` members, where a null array stands for a null pointer, and a `std::vector<int>`, where an empty vector stands for null. `startDeviceUpgrade` repeats the `QByteArray` convention inline, with its own clamp of `nSize`. `startDeviceBatchUpgrade` does that once more for the image, and adds a `std::vector<long>` together with a separate `hadIds` flag for the ids.

The flag in the batch version does not achieve what its comment promises. It is there to keep a null id list apart from an empty one, but the lambda then passes `ids.data()`, and the standard does not say what `data()` returns for an empty vector. In the usual implementations a vector that never allocated returns a null pointer. Take a valid `lDeviceIDs` and an `nDeviceNum` of 0: `hadIds` is true, `ids` is empty, and the library most likely receives null and 0, which is exactly what it receives when the caller passes no list at all.

The second problem is the cost of the image. The lambda is stored in a `std::function`, and the door probably copies that function into its own record of the waiting request, since it has to keep the call for later. Copying a `QByteArray` is cheap because the bytes are shared, but the mutable lambda then calls the non-const `data()`, which detaches whenever another owner still exists. For an image of 20,000,000 bytes that means one copy when the upgrade is asked for and, probably, another of the same size at the moment it is sent.

Both problems come from the same place: there is no single type that says what lent memory is. I want one small template, `Loan<T>`, that copies at construction, remembers whether the pointer was null, and gives the library a writable pointer. The bit-rate requests and both upgrades can then state what they lend and how many items it has, and nothing else.

Inside, `Loan` holds a `std::shared_ptr` to a `std::vector<T>`. A null shared pointer stands for a null pointer from the caller, so no flag and no special meaning of emptiness is needed. Copies of the request share one block of memory, and `data()` never detaches, so the image of 20,000,000 bytes is copied once however often the function object is copied. Sharing is safe here because those copies all belong to one request, whose call is meant to run once.

The vector always gets one zero item more than the caller gave. This settles the empty case: with a valid `lDeviceIDs` and a count of 0, the vector has one element, `data()` is a real address, and the library receives that address with the unchanged count of 0. It also keeps a property of the present code that is easy to lose. `QByteArray` places a zero byte behind its contents, and since the batch code even calls its image `name`, I would rather not find out whether some reader relies on that byte.

I considered smaller repairs. Passing the address of a dummy `long` for the empty list would fix that one case but leave three conventions side by side. Using `constData()` would avoid the detach, but the library parameters take a plain `char *`, so it would need a cast, and it would let the library write into memory that `QByteArray` considers shared and constant. Wrapping each `QByteArray` in its own shared pointer would leave the null rules as scattered as they are.

Negative sizes have to behave as they do now. With `filename` valid and `nSize` equal to -1, the present code clamps the copy to 0 bytes and still passes -1 to the library. `Loan` clamps in its constructor, so the copy contains only the spare zero byte, the pointer is not null, and -1 still goes out unchanged. The library can thus refuse the size on its own terms, and the clamp is written in one place instead of at each upgrade call.

For the bit-rate requests the lengths are fixed by the kind of record, not passed by the caller. I keep that knowledge in three small helpers, one each for the encode record, the format and the values, so that both request variants use the same sizes. `kBitRateValueInts` stays at 32. A null `pQualifyValue` still reaches the library as null, and a real one still arrives as a copy of 32 ints. Whatever the library writes there still lands in the copy, not in the page's own buffer.

The bit-rate lambdas currently capture with `[=`, which would silently copy a raw pointer of the caller's if someone used one inside the body by mistake. I name the captures explicitly, so the only pointers available to the deferred call come from a loan. Since `data()` is const on the loan, the lambdas no longer need to be mutable, and the comment that explains the keyword goes as well.

Lifetime does not get shorter. The memory lives as long as any copy of the call does, so it is there during the library call just as the members of the lambda are today. The public signatures and the order of the arguments stay the same, so the configuration window and the batch upgrade page, which go through these methods, need no adjustment. The only difference the library can observe is a non-null pointer for an empty but valid id list.

A test should use a stand-in for the library that records pointers, counts and contents. It should start a batch with a valid list and a count of 0 and expect a non-null list pointer with count 0, then start one with a null list and expect null. A single upgrade with a size of -1 should show a non-null image and -1. For the bit rates, a null values pointer has to arrive as null, and a list of 32 known ints has to arrive intact.

The deferred case deserves a test of its own: queue a second upgrade of the same device behind a first one, overwrite and free the caller's image, then answer the first. The bytes that the library receives for the second must be those from the time of asking. The single copy of the image is harder to assert, and I would check it by counting large allocations, if at all. The file also needs `<memory>` and `<vector>` for the template, and I include both directly instead of relying on another header.

@@ -11,6 +11,8 @@
 #include <QPointer>
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 namespace {
 // Any result of 1 or more gives the success text. A result of 0 or below gives the failure text, a
@@ -130,48 +132,76 @@
 }
 
 namespace {
-// What a bit-rate request lends the library: the page's encode record, the
-// stream's format and the page's value buffer.  They are read when the
-// request is sent, which may be after an older request of the stream was
-// answered: the request keeps copies.
+// What a request lends the library: memory of its caller's, copied when the
+// request is asked for.  The library reads it when the request is sent,
+// which may be after an older request of the same key was answered, when the
+// caller's own memory may be gone.
+//
+// The library is handed what the caller gave: a null pointer stays null, and
+// a pointer to no items stays a pointer.  Copies of a loan share its memory,
+// so a request that is copied while it waits does not copy a firmware image
+// again.
+template <typename T>
+class Loan
+{
+public:
+    // The pointer carries no length, so unless it is null it must address at least count items. A
+    // negative count copies nothing, as a count of 0 does.
+    Loan(const T *from, int count)
+    {
+        if (!from)
+            return;
+        const int items = std::max(count, 0);
+        m_items = std::make_shared<std::vector<T>>();
+        // One zero item follows the caller's. With it the vector is never empty, so data() is a
+        // real address even for no items, and bytes read as text find their end.
+        m_items->reserve(std::size_t(items) + 1);
+        m_items->assign(from, from + items);
+        m_items->push_back(T());
+    }
+    // Memory of the loan: whatever the library writes there does not reach the caller's own
+    // buffer.
+    T *data() const { return m_items ? m_items->data() : nullptr; }
+
+private:
+    // Null stands for a null pointer from the caller.
+    std::shared_ptr<std::vector<T>> m_items;
+};
+
+// What the bit-rate requests lend: the page's encode record, the stream's
+// format and the page's value buffer.  Each has a fixed length, so a pointer
+// that is not null must address the whole of it.
 constexpr int kBitRateValueInts = 32;
-struct BitRateLoan {
-    QByteArray record;
-    QByteArray format;
-    std::vector<int> values;
-    // The pointers carry no length, so each one that is not null must address a whole record: the
-    // full encode structure, the full format structure, or 32 ints. A shorter buffer would be read
-    // past its end.
-    BitRateLoan(const char *encodeConfig, const char *strFormat, const int *pQualifyValue)
-        : record(encodeConfig, encodeConfig ? int(sizeof(tagKestrin_EncodeMediaConfig)) : 0),
-          format(strFormat, strFormat ? int(sizeof(tagKestrin_MEDIA_FORMAT)) : 0),
-          values(pQualifyValue ? std::vector<int>(pQualifyValue, pQualifyValue + kBitRateValueInts)
-                               : std::vector<int>())
-    {
-    }
-    // Tests isNull and not isEmpty, because a null QByteArray stands for a null pointer from the
-    // caller. The library gets memory of the loan, so whatever it writes there does not reach the
-    // page's own buffer.
-    char *recordData() { return record.isNull() ? nullptr : record.data(); }
-    char *formatData() { return format.isNull() ? nullptr : format.data(); }
-    // A vector has no null state, so empty stands for null. That is unambiguous because a real
-    // buffer is copied as exactly kBitRateValueInts values.
-    int *valuesData() { return values.empty() ? nullptr : values.data(); }
-};
+
+Loan<char> lendEncodeRecord(const char *encodeConfig)
+{
+    return Loan<char>(encodeConfig, int(sizeof(tagKestrin_EncodeMediaConfig)));
+}
+
+Loan<char> lendMediaFormat(const char *strFormat)
+{
+    return Loan<char>(strFormat, int(sizeof(tagKestrin_MEDIA_FORMAT)));
+}
+
+Loan<int> lendBitRateValues(const int *pQualifyValue)
+{
+    return Loan<int>(pQualifyValue, kBitRateValueInts);
+}
 } // namespace
 
 void CGlobalLogic::getCodeStreamValue(long lDeviceID, int nChannel, char *encodeConfig, int nChannelNum,
                                       int nEncodeType, int *pQualifyValue, QObject *context,
                                       CGatewayRequests::Told told)
 {
-    // The loan is built while the lambda is created, so the caller's pointers are read now and may
-    // be gone when the request is sent. The lambda is mutable because the loan's accessors are not
-    // const.
+    // The loans are built while the lambda is created, so the caller's pointers are read now and
+    // may be gone when the request is sent. The captures are named one by one to keep those
+    // pointers themselves out of the lambda.
     m_requests->send(
         bitRatesKey(lDeviceID, nChannel, nEncodeType),
-        [=, loan = BitRateLoan(encodeConfig, nullptr, pQualifyValue)]() mutable {
-            return Kestrin_Client_GetDeviceEncodeConfigBitRateValue(lDeviceID, nChannel, loan.recordData(),
-                                                                    nChannelNum, nEncodeType, loan.valuesData());
+        [lDeviceID, nChannel, nChannelNum, nEncodeType, record = lendEncodeRecord(encodeConfig),
+         values = lendBitRateValues(pQualifyValue)] {
+            return Kestrin_Client_GetDeviceEncodeConfigBitRateValue(lDeviceID, nChannel, record.data(), nChannelNum,
+                                                                    nEncodeType, values.data());
         },
         context, std::move(told));
 }
@@ -185,10 +215,10 @@
     // stream: device, channel and encode type. nChannelNum and the format are not part of the key.
     m_requests->send(
         bitRatesKey(lDeviceID, nChannel, nEncodeType),
-        [=, loan = BitRateLoan(encodeConfig, strFormat, pQualifyValue)]() mutable {
+        [lDeviceID, nChannel, nChannelNum, nEncodeType, record = lendEncodeRecord(encodeConfig),
+         format = lendMediaFormat(strFormat), values = lendBitRateValues(pQualifyValue)] {
             return Kestrin_Client_GetDeviceEncodeConfigBitRateValueByFrameChanged(
-                lDeviceID, nChannel, loan.recordData(), nChannelNum, loan.formatData(), nEncodeType,
-                loan.valuesData());
+                lDeviceID, nChannel, record.data(), nChannelNum, format.data(), nEncodeType, values.data());
         },
         context, std::move(told));
 }
@@ -444,14 +474,13 @@
 quint64 CGlobalLogic::startDeviceUpgrade(long lDeviceID, char *filename, int nSize, int nType, QObject *context,
                                          CGatewayRequests::Told told)
 {
-    // The bytes are copied because sending may be delayed. The size is clamped for the copy, as
-    // QByteArray would take a negative one to mean text ending in a zero byte; the library still
-    // gets nSize unchanged. The end arrives through upgradeReported under this same key.
+    // The image is lent as a copy because sending may be delayed. The loan copies nothing for a
+    // negative size, but the library still gets nSize unchanged and can refuse it. The end arrives
+    // through upgradeReported under this same key.
     return m_requests->send(
         {CGatewayRequests::Upgrade, lDeviceID, 0},
-        [lDeviceID, image = QByteArray(filename, filename ? std::max(nSize, 0) : 0), nSize, nType]() mutable {
-            return Kestrin_Client_StartDeviceUpgrade(lDeviceID, image.isNull() ? nullptr : image.data(), nSize,
-                                                     nType);
+        [lDeviceID, image = Loan<char>(filename, nSize), nSize, nType] {
+            return Kestrin_Client_StartDeviceUpgrade(lDeviceID, image.data(), nSize, nType);
         },
         context, std::move(told));
 }
@@ -474,13 +503,10 @@
     // All batch runs share one key, since a report does not say which run it belongs to.
     return m_requests->send(
         kBatchRunKey,
-        [name = QByteArray(filename, filename ? std::max(nSize, 0) : 0), nSize,
-         ids = std::vector<long>(lDeviceIDs, lDeviceIDs ? lDeviceIDs + std::max(nDeviceNum, 0) : lDeviceIDs),
-         nDeviceNum, hadIds = lDeviceIDs != nullptr]() mutable {
-            // hadIds keeps a null id list apart from an empty one, which the copied vector alone
-            // could not do.
-            return Kestrin_Client_StartDeviceBatchUpgrade(name.isNull() ? nullptr : name.data(), nSize,
-                                                          hadIds ? ids.data() : nullptr, nDeviceNum);
+        [image = Loan<char>(filename, nSize), nSize, ids = Loan<long>(lDeviceIDs, nDeviceNum), nDeviceNum] {
+            // The loan keeps a null id list apart from an empty one: only the first reaches the
+            // library as a null pointer.
+            return Kestrin_Client_StartDeviceBatchUpgrade(image.data(), nSize, ids.data(), nDeviceNum);
         },
         nullptr,
         [this, serial, told = CGatewayRequests::whileAlive(context, std::move(told))](CRequestEnd end) {
